Two intakes in the reply size test can lose their entries without saying so. A class whose type list is missing ends the run with no failure recorded, and a first browse that brings nothing goes unnoticed before the refresh. Both should fail the test with a message, so that a pass means the entries came in.

In the class types intake, `takeIn` fetches the list with `listOf(run)` and returns false when it is null. Returning false only stops the run and gives no reason. The wait just before it is different, because `fetchEnded` is given the name of its step and probably records a failure when it times out. If the fetch ends but the list is absent, nothing is recorded at this point. Whether the test still goes red then depends on what the caller makes of an unexplained false, which still has to be checked. I don't want the result to rest on that.

The browse intake has a related gap. After the first browse it waits only for `idle`, meaning that `busy()` is false. `ThingManager` documents that a browse list stays busy until the reply is merged or the request fails, so a failed browse also satisfies the wait. The refresh then fills an empty list, and there are no earlier entries for it to replace. The later checks probably look only at the final rows, so they would pass although the replacement never took place.

For 10000 entries and a failed first browse, the present lines see an idle list with 0 rows and go straight on to `refreshBrowserItems`. With the row count compared to `n`, the run stops there with "Browsing brought 0 of 10000 entries". When the browse works, the count is 10000 and the refresh runs as it does now. For a class of 20000 types whose list is null, the present lines return false silently, while the new ones first record that the class of 20000 types, or its list, did not come in.

I record each failure where the entries are found missing, because only that place knows what was expected. A general message further out would turn the test red but could not say which list was absent. `QVERIFY` does not fit inside these lambdas, since it returns without a value and they return bool, so I call `QTest::qFail` and then return false. The browse comparison has to come before the refresh, because afterwards the row count describes the second reply. It is a single `rowCount()` call, so it adds next to nothing to the time being measured.

@@ -277,8 +277,12 @@
             if (!run.fetchEnded(QStringLiteral("Taking in a class of %1 types").arg(n), TakingInIdleMs))
                 return false;
             List *types = listOf(run);
-            if (!types)
-                return false;
+            if (!types) {
+                const QString message =
+                        QStringLiteral("The class of %1 types, or its list of them, did not come in").arg(n);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return false;
+            }
             run.watched.append(types);
             for (int i = 0; i < n; ++i)
                 run.seen += ((types->*byId)(run.ids.at(i)) ? 1 : 0) + (types->findByName(name(i)) ? 1 : 0);
@@ -499,6 +503,15 @@
             if (!Run::waitFor(QStringLiteral("Browsing %1 entries").arg(n), TakingInIdleMs, run.browserItems,
                               &BrowserItems::busyChanged, idle))
                 return false;
+            // The list is idle after a failed browse too, but without rows:
+            // the refresh would then have none to take away, and what it
+            // brings would look the same.
+            const int browsed = run.browserItems->rowCount();
+            if (browsed != n) {
+                const QString message = QStringLiteral("Browsing brought %1 of %2 entries").arg(browsed).arg(n);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return false;
+            }
             run.manager()->refreshBrowserItems(run.browserItems);
             return Run::waitFor(QStringLiteral("Refreshing %1 entries").arg(n), TakingInIdleMs, run.browserItems,
                                 &BrowserItems::busyChanged, idle);
